Each account-service request spells out the platform, cpgameid, subject and yx_extend parameters for itself, and each operation that sends the game, server and agent parameters together repeats those too. The lists differ in order and layout, so it is hard to see what an operation really sends on its own, and a new operation can leave out a shared parameter unnoticed. State each of these two shared groups once, and let the operations name only what is particular to them. Posted parameters, extension contents and order, signatures and failure titles must stay exactly as they are.

All eight operations, from Login to RealName, send platform, cpgameid, subject and yx_extend outside the extension. Today each of them writes these four lines into the list that it gives to Make. The values come from the same places every time: three fields of g_ConfigRecord, and g_sYxExtend from the login state. Nothing in the code says that the four belong together, so a reader has to compare eight lists to find that out.

The comparison is harder than it should be because the lists do not agree on an order. Login and ChangePassword write platform before cpgameid, while PhoneCode puts cpgameid first and game_id between it and platform. ThirdLoginResult sorts its whole list by name. None of these differences has a meaning, but a reader cannot know that without following the list into Make and on to the signing.

The second repetition is game_id, server_id and agent_id. Login, PhoneRegister and AccountRegister open their extension with these three lines, in that order. ThirdLoginUrl and ThirdLoginResult send the same three outside the extension. Each of the five also repeats the conversion of g_nServerId with QString::number.

The real cost is in the next operation that someone writes. If its author forgets subject, Make signs the shorter list without complaint, and the signature is correct for what is posted. The mistake probably shows only when the service refuses the request. A builder that always supplies the four lines rules this out.

Make is the right place for them, because every operation already passes through it and it already completes the other list: it appends the device block to the extension. I therefore put the four lines into a small function, CommonLines, and let Make append its result to outer just before the ext line. An operation then passes only the outer lines that are its own.

The alternative is to call CommonLines from each operation. That removes the spelled-out lines but keeps the weakness, since a new operation could still omit the call. No operation goes without these four parameters, so an unconditional addition in Make matches what the code does now.

The three game lines cannot go into Make in the same way. PhoneCode and RealName send game_id without server_id or agent_id, and ChangePassword sends none of the three. Adding them for everyone would change what those operations post. GameLines is therefore a function that the five operations call themselves, and each one decides whether the result goes into ext or into outer.

Both functions can be free functions in the unnamed namespace beside P, taking the TLauncherState as an argument. They need nothing private from TAccountRequests, so the class declaration stays as it is. They read the state when they are called, as the present lines do, so a server chosen between two requests still reaches the second one.

I leave place_id and promote_id written out. They do not follow agent_id everywhere: PhoneRegister puts truename and id_card before them, and AccountRegister puts question and answer there as well. Folding them into GameLines would move members within the extension. A third function for two plain configuration values would save little.

Order is the point that needs care, and the two lists behave differently. The extension's JSON keeps the line order, so each ext must come out in exactly today's sequence. The outer list is sorted by SignParams before it is signed, ignoring letter case. The parameter names within one request are all different, so the sorted result does not depend on the order in which Make receives the lines.

Take ThirdLoginResult("k1") with platform p1, cpgameid c1, subject s1, game g1, agent a1, server 7 and an empty g_sYxExtend. Today the list before signing starts with agent_id=a1, cpgameid=c1, game_id=g1 and ends with yx_extend= and the ext line. With the new lines it starts with game_id=g1, server_id=7, agent_id=a1, query_key=k1, followed by the four common lines and ext. After sorting, both give agent_id, cpgameid, ext, game_id, platform, query_key, server_id, subject, yx_extend, so the digest and the posted list are equal.

For the extension, take PhoneRegister with empty truename and id_card, the same game values and no phone token. Today ext begins game_id=g1, server_id=7, agent_id=a1, truename=, id_card=, then place_id, promote_id, sessionid and type=2. With GameLines first and the remaining lines streamed after it, the sequence is the same. With a token held, the token line still lands between sessionid and type=2, because that condition stays where it is.

The main risk is a half-finished conversion. If one operation kept its own platform line, that parameter would be posted twice and signed twice, so all eight have to give up the four lines together. ChangePassword then reads nothing from the configuration record, and its local reference c has to go as well, or it would be an unused variable. The comment at the top describes what Make does with the two lists, so it has to mention the common lines too.

A test should build all eight requests from a state with distinct values and check that platform, cpgameid, subject and yx_extend each occur exactly once in params, with yx_extend= present even when its value is empty. It should also compare the full ext sequence of Login, PhoneRegister and AccountRegister, because a misplaced line there would change the JSON. PhoneCode, ChangePassword and RealName deserve a check that no server_id or agent_id has appeared. The existing callers pass the same arguments and get the same TAccountRequest back, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds each account-service request from fixed parameter names, the configuration record, the
- * launcher state and the caller's arguments. Every operation hands Make two lists: outer lines and
- * extension lines. Make appends the device block and any trailing lines to the extension, encodes
- * it as Base64 JSON into one ext line and signs the whole outer list. Values go in unencoded;
+ * launcher state and the caller's arguments. Every operation hands Make two lists: the outer lines
+ * of its own and its extension lines. Make appends the device block and any trailing lines to the
+ * extension, encodes it as Base64 JSON into one ext line, adds the common lines and the ext line
+ * to the outer list and signs the whole of it. Values go in unencoded;
  * percent-encoding happens only when the body is formed.
  */
 #include "account/account_requests.h"
@@ -14,6 +15,22 @@
 // when the state holds nothing for it.
 QString P(const char* name, const QString& value) {
     return QLatin1String(name) + u'=' + value;
+}
+
+// The lines that every operation sends outside the extension. Make adds them, so an operation
+// passes only the outer lines of its own; naming one of these again would post it twice.
+QStringList CommonLines(const state::TLauncherState& state) {
+    const auto& c = state.g_ConfigRecord;
+    return {P("platform", c.sPlatform), P("cpgameid", c.sCpGameId), P("subject", c.sSubject),
+            P("yx_extend", state.login.g_sYxExtend)};
+}
+
+// The game, the chosen server and the agent, for the operations that send all three. Login and both
+// registrations open their extension with them, and the JSON keeps this order.
+QStringList GameLines(const state::TLauncherState& state) {
+    const auto& c = state.g_ConfigRecord;
+    return {P("game_id", c.sGameId), P("server_id", QString::number(state.selection.g_nServerId)),
+            P("agent_id", c.sAgentId)};
 }
 
 }  // namespace
@@ -47,16 +64,15 @@
     // The ext line joins the outer lines before signing, so the extension is signed in its Base64
     // form. SignParams then sorts the list and appends sign, so the caller's outer order does not
     // decide the posted order.
-    outer << QStringLiteral("ext=") + Base64Utf8(ParamsToJson(ext));
+    outer << CommonLines(state_) << QStringLiteral("ext=") + Base64Utf8(ParamsToJson(ext));
     return {QLatin1String(path), failureTitle, ext, SignParams(outer, secret_)};
 }
 
 TAccountRequest TAccountRequests::Login(const QString& Account, const QString& Password) const {
     const auto& c = state_.g_ConfigRecord;
     const auto& login = state_.login;
-    QStringList ext = {
-        P("game_id", c.sGameId), P("server_id", QString::number(state_.selection.g_nServerId)),
-        P("agent_id", c.sAgentId), P("place_id", c.sPlaceId), P("promote_id", c.sPromoteId)};
+    QStringList ext = GameLines(state_);
+    ext << P("place_id", c.sPlaceId) << P("promote_id", c.sPromoteId);
     // The phone token is added only when one is held; without it the member is omitted entirely.
     if (!login.g_sPhoneToken.isEmpty())
         ext << P("token", login.g_sPhoneToken);
@@ -64,9 +80,8 @@
     const QString event =
         login.g_boLoginByPassword ? QStringLiteral("password") : QStringLiteral("phone");
     return Make(kPathLogin, QStringLiteral("登录失败"),
-                {P("username", Account), P("password", Password), P("code_type", login.g_sCodeType),
-                 P("platform", c.sPlatform), P("cpgameid", c.sCpGameId), P("subject", c.sSubject),
-                 P("yx_extend", login.g_sYxExtend)},
+                {P("username", Account), P("password", Password),
+                 P("code_type", login.g_sCodeType)},
                 ext, {P("event", event)});
 }
 
@@ -74,39 +89,26 @@
 // holds only the device block.
 TAccountRequest TAccountRequests::ThirdLoginUrl(int nType) const {
     const auto& c = state_.g_ConfigRecord;
-    QStringList outer = {P("platform", c.sPlatform),
-                         P("cpgameid", c.sCpGameId),
-                         P("subject", c.sSubject),
-                         P("game_id", c.sGameId),
-                         P("agent_id", c.sAgentId),
-                         P("place_id", c.sPlaceId),
-                         P("promote_id", c.sPromoteId),
-                         P("server_id", QString::number(state_.selection.g_nServerId))};
+    QStringList outer = GameLines(state_);
+    outer << P("place_id", c.sPlaceId) << P("promote_id", c.sPromoteId);
     if (nType == kThirdLoginWeiXin)
         outer << QStringLiteral("third_login_type=weixin");
     else if (nType == kThirdLoginQQ)
         outer << QStringLiteral("third_login_type=qq");
-    outer << P("yx_extend", state_.login.g_sYxExtend);
     // An empty failure title makes the service drop a refusal without a box.
     return Make(kPathThirdLoginUrl, QString(), outer, {});
 }
 
 TAccountRequest TAccountRequests::ThirdLoginResult(const QString& queryKey) const {
-    const auto& c = state_.g_ConfigRecord;
-    return Make(kPathThirdLoginResult, QString(),
-                {P("agent_id", c.sAgentId), P("cpgameid", c.sCpGameId), P("game_id", c.sGameId),
-                 P("platform", c.sPlatform), P("query_key", queryKey),
-                 P("server_id", QString::number(state_.selection.g_nServerId)),
-                 P("subject", c.sSubject), P("yx_extend", state_.login.g_sYxExtend)},
-                {});
+    QStringList outer = GameLines(state_);
+    outer << P("query_key", queryKey);
+    return Make(kPathThirdLoginResult, QString(), outer, {});
 }
 
 TAccountRequest TAccountRequests::PhoneCode(int nType, const QString& PhoneNumber) const {
     const auto& c = state_.g_ConfigRecord;
     // nType travels twice, as type and as code_type; kPhoneCodeRegister sends 1 in both.
-    return Make(kPathPhoneCode, QStringLiteral("手机验证码"),
-                {P("cpgameid", c.sCpGameId), P("game_id", c.sGameId), P("platform", c.sPlatform),
-                 P("subject", c.sSubject), P("yx_extend", state_.login.g_sYxExtend)},
+    return Make(kPathPhoneCode, QStringLiteral("手机验证码"), {P("game_id", c.sGameId)},
                 {P("type", QString::number(nType)), P("code_type", QString::number(nType)),
                  P("phone", PhoneNumber)});
 }
@@ -117,14 +119,9 @@
                                                 const QString& id_card) const {
     const auto& c = state_.g_ConfigRecord;
     const auto& login = state_.login;
-    QStringList ext = {P("game_id", c.sGameId),
-                       P("server_id", QString::number(state_.selection.g_nServerId)),
-                       P("agent_id", c.sAgentId),
-                       P("truename", truename),
-                       P("id_card", id_card),
-                       P("place_id", c.sPlaceId),
-                       P("promote_id", c.sPromoteId),
-                       P("sessionid", login.g_sSessionId)};
+    QStringList ext = GameLines(state_);
+    ext << P("truename", truename) << P("id_card", id_card) << P("place_id", c.sPlaceId)
+        << P("promote_id", c.sPromoteId) << P("sessionid", login.g_sSessionId);
     if (!login.g_sPhoneToken.isEmpty())
         ext << P("token", login.g_sPhoneToken);
     // Both registrations post to the same path. This one ends its own extension lines with type=2,
@@ -132,8 +129,7 @@
     ext << QStringLiteral("type=2");
     return Make(kPathReg, QStringLiteral("手机注册账号失败"),
                 {P("username", sUserName), P("phone", sId), P("password", sCode),
-                 P("reg_pwd", sPasswd2), P("platform", c.sPlatform), P("cpgameid", c.sCpGameId),
-                 P("subject", c.sSubject), P("yx_extend", login.g_sYxExtend)},
+                 P("reg_pwd", sPasswd2)},
                 ext);
 }
 
@@ -142,27 +138,23 @@
                                                   const QString& question,
                                                   const QString& answer) const {
     const auto& c = state_.g_ConfigRecord;
+    QStringList ext = GameLines(state_);
+    ext << P("truename", truename) << P("id_card", id_card) << P("question", question)
+        << P("answer", answer) << P("place_id", c.sPlaceId) << P("promote_id", c.sPromoteId)
+        << QStringLiteral("type=1");
     // The service knows the application id of this form under its own spelling, sdkAppid.
-    return Make(
-        kPathReg, QStringLiteral("注册失败"),
-        {P("username", username), P("password", password), QStringLiteral("agreement=1"),
-         P("sdkAppid", c.sSdkAppId), P("platform", c.sPlatform), P("cpgameid", c.sCpGameId),
-         P("subject", c.sSubject), P("yx_extend", state_.login.g_sYxExtend)},
-        {P("game_id", c.sGameId), P("server_id", QString::number(state_.selection.g_nServerId)),
-         P("agent_id", c.sAgentId), P("truename", truename), P("id_card", id_card),
-         P("question", question), P("answer", answer), P("place_id", c.sPlaceId),
-         P("promote_id", c.sPromoteId), QStringLiteral("type=1")});
+    return Make(kPathReg, QStringLiteral("注册失败"),
+                {P("username", username), P("password", password), QStringLiteral("agreement=1"),
+                 P("sdkAppid", c.sSdkAppId)},
+                ext);
 }
 
 TAccountRequest TAccountRequests::ChangePassword(const QString& sAccount, const QString& sPasswd1,
                                                  const QString& sPasswd2,
                                                  const QString& sCode) const {
-    const auto& c = state_.g_ConfigRecord;
     // The account travels outside the extension and the passwords inside it, so only the Base64
     // ext line carries them in the posted body.
-    return Make(kPathEditUser, QStringLiteral("用户修改密码"),
-                {P("username", sAccount), P("platform", c.sPlatform), P("cpgameid", c.sCpGameId),
-                 P("subject", c.sSubject), P("yx_extend", state_.login.g_sYxExtend)},
+    return Make(kPathEditUser, QStringLiteral("用户修改密码"), {P("username", sAccount)},
                 {P("code", sCode), P("password", sPasswd1), P("repassword", sPasswd2)});
 }
 
@@ -177,8 +169,7 @@
     return Make(
         kPathBindName, QStringLiteral("实名认证"),
         {P("userid", login.g_sExtUid), P("small_id", login.g_sSmallId), P("game_id", c.sGameId),
-         P("truename", UrlEncode(CardName)), P("id_card", CardId), P("platform", c.sPlatform),
-         P("cpgameid", c.sCpGameId), P("subject", c.sSubject), P("yx_extend", login.g_sYxExtend)},
+         P("truename", UrlEncode(CardName)), P("id_card", CardId)},
         {P("device_name", machine.g_sDeviceName), P("equipment_num", machine.g_sEquipmentNum),
          P("token", login.g_sToken), P("sessionid", login.g_sSessionId), P("place_id", c.sPlaceId),
          P("promote_id", c.sPromoteId), P("game_name", c.sAppName),
